The DFU suffix tests only ever open one device, vendor 0x3A51 with product 0x0011. A `check_suffix` that ignored the ids it is given, or compared only part of them, could still satisfy the acceptance tests, and so could an `append_suffix` that always wrote the same ids. Please make the tests cover several devices, including some that differ only in the high byte of one id. They should show that a file passes on the device it names and is refused on the others with the right message, and that an appended suffix names the device it was given.

The helper `check_message` calls `check_suffix(file, VENDOR, DFU_PRODUCT)`, so every result that goes through it is a result for one open device: vendor 0x3A51 and product 0x0011. The function under test takes the vendor and product as parameters, but the tests never vary them. An implementation that ignored both parameters and compared the suffix with those two constants would give the same answers through this helper.

`append_suffix` has the same weakness. The test that pins its exact fields passes `VENDOR` and `DFU_PRODUCT`, and then checks the stored CRC register against 0x263FEEC4 and the result against "passes". That is a strong check of the layout, but it says little about where the ids come from. A suffix writer with fixed ids would pass it.

There is a subtler gap as well. The comment on `DFU_PRODUCT` says that a suffix carrying `BTM_PRODUCT + 2` is refused. That is 0x0012 against the pair 0x0010 and 0x0011, so the difference sits entirely in the low byte. A comparison that dropped the high byte of the product id would still refuse 0x0012, but it would wrongly accept 0x0110. Firmware for another product would then be taken for the right one, which is exactly what the id check exists to prevent.

So I want a small table of devices rather than one more constant. Each entry holds the vendor id, the even product id that the suffix normally carries, the odd product id that the device has in DFU mode, and the text that a refusal prints for it. The first entry is the present device, so it stays the reference point for everything else.

The other three entries are chosen for what they can expose. Vendor 0x3A51 with product 0x0110 differs from the first device only in the high byte of the product id. Vendor 0x1251 with product 0x0010 differs only in the high byte of the vendor id, because both vendors end in 0x51. Vendor 0x1251 with product 0xA5FE differs in both ids and sets the top bit of the product id, which would reveal any narrowing or sign mistake.

`check_message` gets the open device as a second parameter that defaults to the first entry. Calls that pass only a file therefore keep checking against 0x3A51 and 0x0011, and their expectations stay valid. The alternative is to require the device at every call, but that would touch tests that have nothing to do with the identity of the device. The comment on `DFU_PRODUCT` has to follow, since the id is then only the default.

`SuffixFields` needs an easy way to describe a good file for a given entry. I prefer a static function that starts from the defaults and sets the product and vendor fields, because the tests can still change one more field before calling `build()`. The `crc` member stays empty unless a test sets it, so such a file gets a matching checksum and only its ids can cause a refusal.

The acceptance test then runs over the whole table. For each device it builds a file with the even id and one with the odd id, each with release 0x0000 and 0xFFFF, which makes sixteen files where there are four today. Each must pass on its own device. A checker with the ids of the first device built in would fail as soon as the loop reaches the second entry.

Acceptance alone is not enough, because a checker that accepts everything would satisfy it. I therefore also want the full cross product: a good file for each device, checked against each device. Of the sixteen combinations, the four on the diagonal must pass and the other twelve must be refused. The expected text is composed from the table with the id from the file first and the id of the open device second.

One pair shows the difference. Take a file that names vendor 0x3A51 and product 0x0110 while the device in DFU mode is 0x3A51 with 0x0011. Today no file for that second device reaches the acceptance test, so a checker that compares only the low byte of the product id would go unnoticed there. With the cross product the expected message is "firmware image does not match the device's ID: 0x3a51/0x111 != 0x3a51/0x11", and a low-byte comparison would answer "passes" and fail the test.

The boundaries of the accepted pair deserve their own test. For each device I take the id just below the even one and the id just above the odd one. For the first device these are 0x000F and 0x0012, and for the last they are 0xA5FD and 0xA600, where the step upwards also carries into the high byte. All of them must be refused. This would catch a range comparison, or a rounding that goes in the wrong direction.

In that boundary test I only pin the start of the message. The id below the pair is already odd, and how a refusal prints an odd id taken from a file is a detail I would rather not fix by inference. The cross product uses even ids in the files, and it already checks the complete wording. All vendor ids in the table have four significant hex digits, so the expected texts do not depend on whether a shorter vendor id is padded.

For `append_suffix`, the simplest strong statement is that its output equals the file that `SuffixFields` builds for the same payload, release and device. It is called with the odd product id, while the expected file carries the even one, which matches its contract of naming the device by the even id. For the last device the call receives 0xA5FF and the product field must hold 0xA5FE. Running this with releases 0x0000, 0x1234 and 0xFFFF also shows that the release is passed through and that the payload in front is left alone.

That comparison relies on `crc32` on both sides, so by itself it would not reveal a wrong checksum algorithm. The literal register value 0x263FEEC4 in the existing test covers that, so I keep that test exactly as it is and put the new one next to it. Only the tests gain anything here, and the library probably needs no change, because its declared contract already promises this behaviour.

@@ -4,10 +4,13 @@
  * InvalidImage message, while append_suffix must write a suffix that check_suffix accepts.
  * SuffixFields builds a file field by field with a matching stored CRC, so each case spoils
  * exactly one check. check_message turns any result into "passes" or the refusal's message.
+ * DEVICES lists devices of which some differ in a single byte, so a check that ignores the ids it
+ * is given, or compares only part of them, is caught.
  */
 #include "device/dfu_suffix.hpp"
 
 #include <random>
+#include <string>
 #include <string_view>
 
 #include <gmock/gmock.h>
@@ -22,9 +25,30 @@
 
 constexpr std::uint16_t VENDOR = 0x3A51;
 constexpr std::uint16_t BTM_PRODUCT = 0x0010;
-// check_message checks against this id; a suffix carrying it or BTM_PRODUCT passes, while
-// BTM_PRODUCT + 2 is refused.
+// check_message checks against this id unless it is given another device; a suffix carrying it or
+// BTM_PRODUCT passes, while BTM_PRODUCT + 2 is refused.
 constexpr std::uint16_t DFU_PRODUCT = BTM_PRODUCT + 1;
+
+// A device by its vendor id, its even BTM product id and the odd product id it has in DFU mode.
+struct DeviceId {
+    std::uint16_t vendor_id;
+    std::uint16_t btm_product;
+    std::uint16_t dfu_product;
+    // The vendor id and the odd product id as a refusal prints them.
+    std::string_view text;
+};
+
+constexpr DeviceId DEVICE{VENDOR, BTM_PRODUCT, DFU_PRODUCT, "0x3a51/0x11"};
+
+constexpr DeviceId DEVICES[] = {
+    DEVICE,
+    // Differs from DEVICE only in the high byte of the product id.
+    {VENDOR, 0x0110, 0x0111, "0x3a51/0x111"},
+    // Differs from DEVICE only in the high byte of the vendor id.
+    {0x1251, BTM_PRODUCT, DFU_PRODUCT, "0x1251/0x11"},
+    // Differs in both ids, and its product id has the top bit set.
+    {0x1251, 0xA5FE, 0xA5FF, "0x1251/0xa5ff"},
+};
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -47,6 +71,14 @@
     std::uint8_t length = 16;
     std::optional<std::uint32_t> crc;
 
+    // A good file for `device`, naming it by its even product id.
+    static SuffixFields for_device(const DeviceId& device) {
+        SuffixFields fields;
+        fields.product = device.btm_product;
+        fields.vendor_id = device.vendor_id;
+        return fields;
+    }
+
     Bytes build() const {
         Bytes file = payload;
         // Each field is written low byte first, so 0x1234 becomes 34 12.
@@ -66,14 +98,20 @@
     }
 };
 
-std::string check_message(const Bytes& file) {
-    auto result = check_suffix(file, VENDOR, DFU_PRODUCT);
+std::string check_message(const Bytes& file, const DeviceId& device = DEVICE) {
+    auto result = check_suffix(file, device.vendor_id, device.dfu_product);
     if (result) {
         return "passes";
     }
     // Every refusal is also required to be of kind InvalidImage.
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidImage);
     return std::string(result.error().message());
+}
+
+// The refusal of a file that names `named` while `opened` is the device in DFU mode.
+std::string mismatch_message(const DeviceId& named, const DeviceId& opened) {
+    return "firmware image does not match the device's ID: " + std::string(named.text) +
+           " != " + std::string(opened.text);
 }
 
 TEST(DfuSuffixCheck, EachStepRefusesWithItsMessage) {
@@ -116,13 +154,30 @@
 }
 
 TEST(DfuSuffixCheck, AcceptsEitherProductIdOfTheDeviceAndAnyRelease) {
-    for (std::uint16_t product : {BTM_PRODUCT, DFU_PRODUCT}) {
-        // The release field is not checked: its lowest and highest values both pass.
-        for (std::uint16_t release : {0x0000, 0xFFFF}) {
-            SuffixFields fields;
-            fields.product = product;
-            fields.bcd_device = release;
-            EXPECT_EQ(check_message(fields.build()), "passes") << product << " " << release;
+    for (const DeviceId& device : DEVICES) {
+        for (std::uint16_t product : {device.btm_product, device.dfu_product}) {
+            // The release field is not checked: its lowest and highest values both pass.
+            for (std::uint16_t release : {0x0000, 0xFFFF}) {
+                auto fields = SuffixFields::for_device(device);
+                fields.product = product;
+                fields.bcd_device = release;
+                EXPECT_EQ(check_message(fields.build(), device), "passes")
+                    << device.text << " " << product << " " << release;
+            }
+        }
+    }
+}
+
+TEST(DfuSuffixCheck, RefusesTheProductIdsNextToTheDevicesPair) {
+    for (const DeviceId& device : DEVICES) {
+        // The id just below the even one and the id just above the odd one.
+        const int neighbours[] = {device.btm_product - 1, device.dfu_product + 1};
+        for (int product : neighbours) {
+            auto fields = SuffixFields::for_device(device);
+            fields.product = static_cast<std::uint16_t>(product);
+            EXPECT_THAT(check_message(fields.build(), device),
+                        ::testing::StartsWith("firmware image does not match the device's ID: "))
+                << device.text << " " << product;
         }
     }
 }
@@ -141,6 +196,16 @@
                                                                          "Parsing firmware release ab12"}));
 }
 
+TEST(DfuSuffixCheck, AFilePassesOnlyOnTheDeviceItNames) {
+    for (const DeviceId& named : DEVICES) {
+        const Bytes file = SuffixFields::for_device(named).build();
+        for (const DeviceId& opened : DEVICES) {
+            const std::string expected = &named == &opened ? "passes" : mismatch_message(named, opened);
+            EXPECT_EQ(check_message(file, opened), expected) << named.text << " on " << opened.text;
+        }
+    }
+}
+
 TEST(DfuSuffixAppend, WritesTheFieldsAndTheCrcRegister) {
     Bytes image;
     append_suffix(image, 0xFFFF, VENDOR, DFU_PRODUCT);
@@ -155,6 +220,20 @@
     EXPECT_EQ(check_message(image), "passes");
 }
 
+TEST(DfuSuffixAppend, NamesTheGivenDeviceByItsEvenProductId) {
+    for (const DeviceId& device : DEVICES) {
+        for (std::uint16_t release : {0x0000, 0x1234, 0xFFFF}) {
+            auto fields = SuffixFields::for_device(device);
+            fields.bcd_device = release;
+            Bytes image = fields.payload;
+            // The odd id goes in, while the expected file carries the even one.
+            append_suffix(image, release, device.vendor_id, device.dfu_product);
+            EXPECT_EQ(image, fields.build()) << device.text << " " << release;
+            EXPECT_EQ(check_message(image, device), "passes") << device.text << " " << release;
+        }
+    }
+}
+
 TEST(DfuSuffixAppend, ARandomImageRoundTripsAndAnyChangedByteIsCaught) {
     // A fixed seed keeps the image and every flip the same from run to run.
     std::mt19937 random(7);
